The placeholder recording tests only cover a device that stops answering and stays silent until the recording is stopped. A device that falls silent for a moment and then delivers pictures again is not tested, although error 11 tells the capture to keep trying. Please cover that case, both with a placeholder picture and without a painter. After the silence, the file should go on with the device's own pictures, and each frame should be later than the one before it. The test device should stamp its returning frames the way a live device would. The existing checks must stay as strict as they are.

The fixture's helper `RecordUntilThreeUnansweredReads` sets `answering` to false, waits for three `kCaptureNotifyNotResponding` notifications, checks that the capture still runs, and then stops it. The silence is therefore always the last thing that happens in the recording. Nothing sets `answering` back to true while a capture is running, so the way out of the silence is never exercised.

That way out matters because it is what the error code is for. `kVideoErrorNotAnswering` is documented as a device that does not answer for the moment, with the advice to keep trying. A capture that kept writing placeholders after the device came back, or that wrote the returning pictures with times behind the placeholders, would still pass today's tests.

`DeviceSource::ReadFrame` is almost ready for a return. It already sets `m_error` back to `kVideoErrorNone` when it answers, so the next read after a silence can succeed. What does not fit is the time it gives the frame. The time comes from `m_next` alone, and a failed read leaves `m_next` where it was. For this device, the silence takes no time at all.

Take a source whose `m_next` is 0 when the silence starts, and let 340 ms pass between the first failed read and the first picture afterwards. With the present arithmetic, that picture gets (0 * 1000 + 29) / 30, which is 0, and the next one gets 34. The placeholders are stamped by the time spent waiting, so they probably already lie some hundreds of milliseconds further on. The returning frames would land behind them, and the test would examine a stream that no live device produces.

So the device's clock has to run on through the silence. I note the moment of the first failed read in `m_silentSince`. When the device answers again, I move `m_next` forward by the number of grid places that passed, rounded up. For 340 ms that is (340 * 30 + 999) / 1000, which is 11, so the first returning picture is stamped 367 and the next one 400. Rounding up keeps the first stamp from being earlier than the time that really passed.

I considered advancing `m_next` by three places for each failed read, since a read waits up to 100 ms. That would miscount, because the wait is the smaller of `waitMs` and 100, and because the capture thread spends time of its own between reads, for example on writing a placeholder. Measuring with `std::chrono::steady_clock` includes both. A device that has never been silent keeps exactly the times it has now, because the correction runs only when `m_silent` is set.

The measurement is taken after the 33 ms wait that precedes each picture, so that wait counts as part of the missed time. If that wait is interrupted, the function returns false before the correction, and `m_silent` stays set. The next successful read then still accounts for the whole silence. These members need no locking as long as one thread at a time reads a given source, which is how a pull chain is meant to be used.

The test also needs to know when enough pictures have come back. Waiting for a fixed time would be fragile on a loaded machine, and I am not sure whether placeholders also move the recording time that the notifications report. A count of the frames the device has handed out is direct. It has to be atomic because the capture side increments it while the main thread polls it, and it belongs in `Device`, next to `answering`, because each chain gets its own `DeviceSource`.

For the fixture, I prefer an optional argument to `RecordUntilThreeUnansweredReads` over a second, nearly identical helper. The sequence up to the third unanswered read is the same, including the pause that the comment explains. With the default of 0 the function does what it does now, so the existing tests call it unchanged. With a positive number, the device answers again and must deliver that many frames within 20 seconds, the limit that all the other waits but the one for the pause allow. After that, the capture must still be running and no sink failure may have been reported.

The target for the count is computed before `answering` becomes true, so no returning frame is missed. A read that is already waiting when the flag changes still fails once more. That is harmless, because it can only lengthen the placeholder section by one and cannot mix the two colours.

With a painter, the file should have three sections: device frames, at least three placeholders, then device frames up to the end. I look for the first placeholder, then for the first frame after it that is not a placeholder, and require the rest to be the device's colour. This also catches a placeholder that appears after the return. The first section must not be empty, so the file really starts with the device.

I ask for fifteen frames after the return but require only five of them in the file. The sink may place frames on its own grid and the stop may cut off the last ones, and the exact number of survivors is not what this test is about. Five frames are still far more than a stray one, so a capture that fails to resume cannot pass by accident.

Without a painter there is no colour change to mark the return, so the check that all frames belong to the device would hold even if nothing were written afterwards. I therefore keep the last reported recording time just before the device answers again, and require at least five frames later than that. Fifteen frames on a 30-fps grid span roughly half a second, which leaves room for small offsets between the reported time and the times in the file.

Both new tests need the check that each frame is later than the one before it, and the first existing test already has it as a loop. I move it into a small function that keeps the strict comparison and still prints the index on failure, so the existing check loses nothing. The opening comment and the comment on `Device` describe a device that is silent for good, so they need to mention the return as well.

@@ -1,11 +1,13 @@
-// A device that stops answering in the middle of a recording: the capture
-// thread with its real chain (recorder, fitting, encoder, MP4 writer) around
-// a test device, the file read back with ffprobe and ffmpeg.
+// A device that stops answering in the middle of a recording, for good or for
+// a while: the capture thread with its real chain (recorder, fitting, encoder,
+// MP4 writer) around a test device, the file read back with ffprobe and
+// ffmpeg.
 // test-labels: x11 ffmpeg realtime
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
 constexpr uint32_t kPlaceholderColour = 0xFF40C040u;  // R 0x40, G 0xC0, B 0x40
 
 // The device: frames of one colour on the 30-fps grid while it answers;
-// afterwards each read waits a little, as a device that times out would,
-// and fails with error 11.
+// while it does not, each read waits a little, as a device that times out
+// would, and fails with error 11. Its clock runs on through the silence: the
+// first frame afterwards is stamped with the time that has passed.
 struct Device {
   std::atomic<bool> answering{true};
+  std::atomic<int> delivered{0};  // frames handed out, by all its sources
 };
 
 class DeviceSource : public LVideoSourceBase {
@@ -42,15 +46,27 @@
   }
   bool ReadFrame(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) override {
     if (!m_device.answering) {
+      if (!m_silent) {
+        m_silent = true;
+        m_silentSince = std::chrono::steady_clock::now();
+      }
       owner->ProcessWait(std::min<uint32_t>(waitMs, 100));
       m_error = kVideoErrorNotAnswering;
       return false;
     }
     m_error = kVideoErrorNone;
     if (owner->ProcessWait(33)) return false;
+    if (m_silent) {
+      // The places of the missed frames on the grid stay empty.
+      const auto missed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - m_silentSince);
+      m_next += (int64_t(missed.count()) * 30 + 999) / 1000;
+      m_silent = false;
+    }
     if (!frame.Allocate(m_format, (m_next * 1000 + 29) / 30, true)) return false;
     ++m_next;
     frame.GetImage().Fill(kDeviceColour);
+    ++m_device.delivered;
     return true;
   }
   bool Seek(int64_t) override { return false; }
@@ -58,6 +74,8 @@
  private:
   Device& m_device;
   int64_t m_next = 0;
+  bool m_silent = false;  // the last read was not answered
+  std::chrono::steady_clock::time_point m_silentSince;
 };
 
 // Every opened source is replaced by the test device; the recording goes
@@ -111,6 +129,14 @@
 bool IsDevice(const DecodedFrame& f) { return f.blue > 180 && f.green < 130 && f.red < 90; }
 bool IsPlaceholder(const DecodedFrame& f) { return f.green > 160 && f.red < 110 && f.blue < 110; }
 
+void ExpectEachLaterThanTheLast(const std::vector<DecodedFrame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].timeMs, frames[i - 1].timeMs) << i;
+}
+
+// Frames a returning device delivers before the stop, and how many of them
+// the file must hold at least (the stop may cut off the last ones).
+constexpr int kFramesAfterReturn = 15, kFramesKeptAfterReturn = 5;
+
 class CapturePlaceholderRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,8 +160,10 @@
 
   // Records the answering device for a moment, then (after a pause, since
   // the first chain's queueing node turns a device error into the end of
-  // the stream) the device stops answering for three read attempts.
-  void RecordUntilThreeUnansweredReads() {
+  // the stream) the device stops answering for three read attempts. With
+  // framesAfterReturn it then answers again and delivers that many frames
+  // before the recording is stopped.
+  void RecordUntilThreeUnansweredReads(int framesAfterReturn = 0) {
     m_recorder.StartRecording(false, 1, kCaptureSoundOn);
     m_queue.RunUntil([&] { return m_notes.recordingTime >= 300 || !m_recorder.IsRunning(); }, 20000);
     ASSERT_GE(m_notes.recordingTime, 300);
@@ -149,11 +177,21 @@
     // The capture goes on waiting for the device.
     EXPECT_TRUE(m_recorder.IsRunning());
     EXPECT_FALSE(m_notes.Has(kCaptureNotifySinkFailed));
+    if (framesAfterReturn > 0) {
+      m_returnTime = m_notes.recordingTime;
+      const int wanted = m_helper.device.delivered.load() + framesAfterReturn;
+      m_helper.device.answering = true;
+      m_queue.RunUntil([&] { return m_helper.device.delivered >= wanted || !m_recorder.IsRunning(); }, 20000);
+      ASSERT_GE(m_helper.device.delivered.load(), wanted);
+      EXPECT_TRUE(m_recorder.IsRunning());
+      EXPECT_FALSE(m_notes.Has(kCaptureNotifySinkFailed));
+    }
     m_recorder.StopCapture();
     m_queue.RunPending();
     EXPECT_TRUE(m_notes.Has(kCaptureNotifyEnded));
   }
 
+  int64_t m_returnTime = 0;  // the recording time told before the device answered again
   LPollMainQueue m_queue;
   std::string m_dir;
   CaptureNotes m_notes;
@@ -173,8 +211,36 @@
   EXPECT_TRUE(std::all_of(frames.begin(), first, IsDevice));
   EXPECT_TRUE(std::all_of(first, frames.end(), IsPlaceholder));
   EXPECT_GE(frames.end() - first, 3);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].timeMs, frames[i - 1].timeMs) << i;
+  ExpectEachLaterThanTheLast(frames);
   EXPECT_GT(first->timeMs, (first - 1)->timeMs);
+}
+
+TEST_F(CapturePlaceholderRecordingTest, TheDevicesFramesFollowThePlaceholderOnceItAnswersAgain) {
+  LCaptureSetPlaceholderPainter(PlaceholderPicture);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilThreeUnansweredReads(kFramesAfterReturn));
+  const std::vector<DecodedFrame> frames = DecodeFrames(m_helper.path);
+  // The device's frames, the placeholder's, then the device's to the end.
+  const auto first = std::find_if(frames.begin(), frames.end(), IsPlaceholder);
+  ASSERT_NE(first, frames.end());
+  const auto returned = std::find_if_not(first, frames.end(), IsPlaceholder);
+  EXPECT_NE(first, frames.begin());
+  EXPECT_TRUE(std::all_of(frames.begin(), first, IsDevice));
+  EXPECT_GE(returned - first, 3);
+  EXPECT_GE(frames.end() - returned, kFramesKeptAfterReturn);
+  EXPECT_TRUE(std::all_of(returned, frames.end(), IsDevice));
+  ExpectEachLaterThanTheLast(frames);
+}
+
+TEST_F(CapturePlaceholderRecordingTest, WithoutAPainterTheDevicesFramesGoOnOnceItAnswersAgain) {
+  LCaptureSetPlaceholderPainter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilThreeUnansweredReads(kFramesAfterReturn));
+  const std::vector<DecodedFrame> frames = DecodeFrames(m_helper.path);
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), IsDevice));
+  ExpectEachLaterThanTheLast(frames);
+  // No colour marks the return here, so the frames' times have to show it.
+  const auto later = std::count_if(frames.begin(), frames.end(),
+                                   [this](const DecodedFrame& f) { return f.timeMs > m_returnTime; });
+  EXPECT_GE(later, kFramesKeptAfterReturn);
 }
 
 TEST_F(CapturePlaceholderRecordingTest, WithoutAPictureTheRecordingKeepsOnlyTheDevicesFrames) {
